When a make-room tick moves a lesson to a receiving day and the order search rejects that move, the remaining attempts of the tick normally pick the same lesson and the same day again. The searches are repeated and the row gets no free period, even if another lesson would have fitted.

After a rejected move, an attempt should go on to a different lesson or day, trying at most one more move than the row has lessons missing. It should still keep at most one move. The tick should end early once an attempt leaves the number of full days unchanged.

MakeRoomPass calls attemptMove up to remaining + 1 times for a row, and only Attempt::Closed ends that loop early. Each call classifies the row's days afresh and walks the full days, the receiving days and the periods in a fixed order. The first move that qualifies is searched, and the call then returns Attempt::Done whatever the search said, apart from Closed.

The weakness lies in what happens after SearchOutcome::Exhausted. The two setLessonText calls put the lesson back, and an exhausted search leaves the class-day as it was. Unless the recount that follows drops a clash that was there before, the next call sees the same grid and reaches the same first candidate. The search has nothing random in its interface, so I expect the same answer. The extra attempts are therefore useful only after a kept move.

Take a row with two lessons missing, one full day and one receiving day with a single free period. The full day holds maths in period 0, art in periods 1 and 2, and physics in period 3, and the receiving day has none of these. Suppose maths clashes in every order but art fits. Under the present lines the loop makes three attempts, all three move maths, all three are undone, and the row gets no free period. With the new behaviour the first call searches maths, undoes it, searches art and keeps it.

The simplest cure is to let attemptMove continue its own loops after an undone move. The loops already list the candidates in a sensible order, and their position serves as the memory of what has failed. The alternative is to remember failed moves between calls, but attemptMove takes only the row, and Attempt has only Done and Closed. Carrying a list, or adding a third result, would change the class declaration, which this file cannot do alone. Continuing inside the call needs neither.

Continuing without a limit would be a poor trade, because one search can walk a whole group of orders and pause along the way. I cap each call at remaining(row) + 1 searches. If every move fails and the recount drops nothing, the tick then runs at most as many searches as today, but on different moves. If moves are kept after failures, the total can be higher: with two lessons missing, three attempts of up to three searches give nine at worst, against three now. That cost is acceptable, since it is reached only when moves are actually being kept.

The cap makes it important not to waste searches on equivalent moves. In the example, art stands in periods 1 and 2 of the full day. Moving either one gives the receiving day the same set of lessons, and the source is on another day, so the search would answer the same way. I skip a period whose text already occurs in an earlier period of the same source day. If maths and art both fail, the third search goes to physics instead of to art again.

MakeRoomPass also needs to know when another attempt is pointless. Without that, a call in which everything failed would be followed by calls that repeat the same failures. The return value cannot say so, but the grid can. A kept move takes a lesson out of a full day, so that day leaves the full list. The receiving day already has the row's subject, so it does not join that list, which holds only days lacking the subject. If the number of full days is the same after the attempt, nothing was kept and the tick can stop. This also covers a row with no candidate pair, which today classifies the same days remaining + 1 times.

The recount stays where it is, after every search except a Closed one, including after an undone move, and the "100 %" caption is still set there. The recount can remove lessons while the loops are running, so the list of days may be slightly out of date. The texts are read again for each candidate, however. A source period that has become empty cannot qualify, because a receiving day with a free period already contains that same empty text. If the recount removes a lesson from a full day, the count of full days drops and the tick rightly takes another attempt on the changed grid.

Closing the run behaves as before: the move is undone, the recount flag and countdown are set, and Attempt::Closed ends the tick at once. A kept move still ends its call, so each call keeps at most one move and the next call starts from a fresh classification.

A test should build the maths and art example and check that one MakeRoomPass tick leaves art on the receiving day and maths where it was. A second case should make every lesson clash and check that the grid is unchanged afterwards. A third should place the same failing lesson twice before one that fits, with one lesson missing, so that the limit of two searches is enough only if the repeat is skipped. The existing tests call MakeRoomPass directly, so any of them that relies on a tick giving up after its first rejected lesson still has to be checked.

@@ -3,7 +3,9 @@
  * MakeRoomPass advances run.MakeRoomRowCursor and, for a row with lessons remaining, calls
  * attemptMove repeatedly. Each attempt reclassifies the row's class-days with classifyDays, moves
  * one lesson from a full day into a receiving day, and lets the search on that day decide whether
- * the move stays. Once the cursor passes the last row, endOfPass resets it and starts either the
+ * the move stays. When it does not, the attempt goes on to another lesson or day, and an attempt
+ * that keeps nothing ends the tick.
+ * Once the cursor passes the last row, endOfPass resets it and starts either the
  * fill pass on School1Timer19 or the repair sweep on School1Timer11.
  */
 #include "generation/make_room_pass.h"
@@ -34,6 +36,16 @@
 constexpr int kNextPassInterval = 1;
 constexpr double kEndPause = 3;
 constexpr int kFillCycles = 3;
+
+// Whether an earlier period of the class-day holds the same text as this one. Moving either of
+// the two to another day gives that day the same lessons, so one search answers for both.
+bool repeatsEarlierPeriod(const grid::TimetableGrid& grid, const ClassDay& day, int period) {
+  const std::u16string& text = grid.lessonText(day.cell(period));
+  for (int p = 0; p < period; ++p) {
+    if (grid.lessonText(day.cell(p)) == text) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,9 +115,16 @@
   c.ports.host.selectRow(run.MakeRoomRowCursor);
   c.showRow(row);
   // Up to remaining + 1 attempts run per tick, each against a freshly classified grid; a Closed
-  // search stops the tick.
+  // search stops the tick, and so does an attempt that leaves the full days as they were.
+  int fullDays = static_cast<int>(classifyDays(row).full.size());
   for (int attempt = 0; attempt < remaining + 1; ++attempt) {
     if (attemptMove(row) == Attempt::Closed) return;
+    // A kept move frees a period of its full day, which then leaves the list, and the receiving
+    // day never joins it because it has the subject. The same number of full days therefore means
+    // that no move was kept, and another attempt would only repeat the failed searches.
+    const int fullDaysLeft = static_cast<int>(classifyDays(row).full.size());
+    if (fullDaysLeft == fullDays) return;
+    fullDays = fullDaysLeft;
   }
 }
 
@@ -114,9 +133,13 @@
   grid::TimetableGrid& grid = c.document.grid;
   const int periodsPerDay = c.shape.periodsPerDay;
   const MakeRoomDays days = classifyDays(row);
+  // A search can walk a whole group of orders, so the number of moves one call may try is limited.
+  int searchesLeft = c.lessons.remaining(row) + 1;
   for (const ClassDay& from : days.full) {
     for (const ClassDay& to : days.receiving) {
       for (int p = 0; p < periodsPerDay; ++p) {
+        // The earlier period with this text was already undone or passed over for this day.
+        if (repeatsEarlierPeriod(grid, from, p)) continue;
         // The text is copied because the source cell is cleared below before a revert may need it.
         const std::u16string moved = grid.lessonText(from.cell(p));
         int target = -1;
@@ -135,7 +158,9 @@
         grid.setLessonText(from.cell(p), u"");
         const SearchOutcome outcome = m_searches.search(to, kMakeRoomSearch);
         // Exhausted and Closed undo the move; any other outcome keeps it.
-        if (outcome == SearchOutcome::Exhausted || outcome == SearchOutcome::Closed) {
+        const bool undone =
+            outcome == SearchOutcome::Exhausted || outcome == SearchOutcome::Closed;
+        if (undone) {
           grid.setLessonText(from.cell(p), moved);
           grid.setLessonText(targetCell, u"");
         }
@@ -144,16 +169,17 @@
           c.ports.host.setRecountCountdown(1);
           return Attempt::Closed;
         }
-        // Any outcome except Closed ends the call here, so each call makes at most one move, and
-        // the recount runs even after an undone move.
+        // The recount runs even after an undone move.
         m_recount.run(kFreePeriodEntry, c.run.MakeRoomRowCursor);
         c.form0.setLabel2(u"100 %");
-        return Attempt::Done;
+        // A kept move ends the call, so each call keeps at most one. After an undone move the
+        // loops go on to the next candidate until the limit is reached.
+        if (!undone || --searchesLeft == 0) return Attempt::Done;
       }
     }
   }
-  // With no candidate pair the grid is unchanged, so the caller's remaining attempts classify the
-  // same days again.
+  // Either there was no candidate pair or every move was undone. The caller finds as many full
+  // days as before and ends the tick, unless the recount has dropped a lesson from one of them.
   return Attempt::Done;
 }
 
